After a damaged planet record is read, the fuzz target uses it at fixed places: rocks are cleared on tile 1, deposits removed from tile 2, the building and city in slot 0 removed. Nothing ensures that tile 1 has a rock or tile 2 a deposit, so those removals may change nothing before the final round trip. Let the input choose where the record is used, preferring places that really hold something, and stop the run when cleared trees, rocks or deposits are still there. The first byte must keep selecting the same record as today.

RecordUse is the part of this target that runs after a record has been read and has passed its first round trip. It does to the record what the game does, and a second round trip then checks that the changed state still saves and loads. That second check is worth as much as the change before it: if the use alters nothing, it mostly repeats the first.

The places used today are constants. The rocks case clears tile 1, and the minerals case asks for the removal of each kind's deposit from tile 2. The globe's header says that tiles 0 to 11 are the pentagons, so both are pentagons, and nothing in these cases asks whether they carry a rock or a deposit. If they do not, the fuzzer has to poke exactly the right bytes before a removal does any work, and probably has to keep the record's counts consistent as well.

The other cases are less weak but just as rigid. Buildings and cities lose what stands in slot 0, trees are felled on tiles 0, 3, 6 and so on, the item query looks at the last slot, and the globe queries use neighbour slot 0 and edge 0. For buildings there is a further gap: slot 0 may be free, and a free slot below m_cnt has -1 as its tile, so the removal is then asked for at tile -1.

The choice has to come from the input, so that the fuzzer can explore it and a saved input repeats it. I take it from the first byte. Today only its remainder modulo NUMRECORDS matters, so its quotient is unused information. With 7 records the quotient runs from 0 to 36, which gives NUMPICKS the value 37. The remainder still selects the record, and the bytes after the first keep their meaning.

The obvious alternative is a second control byte after the first. It would allow 256 choices, but it would shift the rest of every existing input by one, so the byte that tells a raw file from an edited one would be read as a place. Any saved inputs would then mean something else. A random generator inside the target is worse, because a failing input would not reproduce by itself. Thirty-seven choices are few but enough if they are spread well.

Spreading is the job of SpreadPick, which maps the choice onto cnt things as cnt * pick / NUMPICKS. Taking the choice modulo the count would only reach the first 37 holders on a large grid, whereas the scaled form reaches across the whole range. Since pick is at most 36, the result is below cnt whenever cnt is positive. The product is computed in 64 bits, so no large count can overflow it.

HolderPick builds on that. It collects the indexes for which a condition holds, in ascending order, and returns the one the choice names, or -1 when there are none. For rocks and deposits the indexes are tiles, and the condition asks the component itself through CountOnTile or HasDeposit. For buildings they are slots whose tile is not negative, which also closes the gap with a free slot 0. A scan of the grid per input is a modest cost next to saving and loading a whole record twice.

Take the first bytes 4 and 32. Both leave remainder 4 and select the rocks, and today both clear tile 1 and nothing else. Under the new code their quotients are 0 and 4. If 100 tiles carry rocks, byte 4 clears the first of them and byte 32 clears the one at index 10, because 100 * 4 / 37 is 10. Tile 1 is still cleared afterwards in both runs, so a clear on a tile that may be bare remains part of the use. The same goes for the deposit removal on tile 2.

The globe case shows the effect without any holders. Byte 14 selects the globe with quotient 2. Today it queries tiles 0, 97, 194 and onwards at slot 0; with the change it starts at tile 2, goes on to 99 and 196, and uses slot 2. The slot is the choice modulo 5, because a pentagon holds -1 in neighbour slot 5 and slots 0 to 4 are filled on every tile. I leave CountContinent on continent 0: the globe is read into a world without cover, and whether a count over any landmass is safe there still has to be checked.

For trees the choice modulo 3 sets the first tile of the stride, so all three thirds of the grid can be felled, though by different inputs. Items keep the last slot for quotient 0 and step back from it for larger ones. Cities take the slot that SpreadPick names, guarded by the same test of m_cnt as before.

Since the use now reaches places that hold something, it can also check the outcome. ClearTile on the rocks returns the rocks removed, so it must equal the count taken just before, and the tile must then count none. A removed deposit must no longer be there, and a tile whose trees were felled must count none of types 1 to 4; stumps are outside that count, so they do not disturb it. These conditions follow from what the components' headers promise. I do not add conditions on the saved totals or on the result of the city removal, because those depend on how strictly the readers compare a damaged record with itself, which still has to be checked.

Empty records need care. A record without rocks or without deposits of some kind makes HolderPick return -1, and the removal and its checks are skipped. With no items the query falls back to slot 0 as it does now, and with no buildings or cities nothing is removed. The helpers never index an empty list.

The comment at the top has to say that the first byte now also chooses the place, otherwise anyone writing a seed by hand would miss it. Good seeds to keep are one first byte with quotient 0 and one with a high quotient for each record, such as 4 and 249 for the rocks, where 249 has quotient 35. Run on undamaged records, they should pass both round trips, and that also confirms that the new conditions hold on a sound world before long fuzzing starts.

@@ -4,7 +4,9 @@
 // its cover saves it. The globe is read into an empty world; the other records against the
 // generated world's globe, put back before every input. A record that is read must save, load
 // again and save to the same bytes; it is then used as the game uses it (counted, cleared,
-// rebuilt), and what that leaves must save and load again too.
+// rebuilt), and what that leaves must save and load again too. The first byte's remainder by
+// the number of records is the record; its quotient chooses where the record is used, for
+// the clearing among the tiles or slots that hold something.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int NUMRECORDS = 7;
+// The places a first byte can choose for one record: its quotients by NUMRECORDS, from 0.
+constexpr int NUMPICKS = 255 / NUMRECORDS + 1;
 
 // Writes or reads record k of world w through the fuzz file; the bytes moved.
 size_t RecordMove(World& w, int k, bool writing) {
@@ -39,40 +43,84 @@
   return RecordMove(w, k, false);
 }
 
-// What the game does with a loaded record: the queries and changes that read its values.
-void RecordUse(World& w, int k) {
+// The index that pick (0..NUMPICKS-1) names among cnt things, the picks spread evenly over
+// them; 0 when there are none.
+int32_t SpreadPick(int32_t cnt, int pick) {
+  return (int32_t)((int64_t)cnt * pick / NUMPICKS);
+}
+
+// The same among those of the indexes 0..cnt-1 for which holds(index); -1 when there are none.
+template <class Holds>
+int32_t HolderPick(int32_t cnt, int pick, Holds holds) {
+  std::vector<int32_t> holders;
+  for (int32_t i = 0; i < cnt; i++) {
+    if (holds(i)) holders.push_back(i);
+  }
+  if (holders.empty()) return -1;
+  return holders[(size_t)SpreadPick((int32_t)holders.size(), pick)];
+}
+
+// What the game does with a loaded record: the queries and changes that read its values, at
+// the place pick chooses. Stops the run with a trap when something cleared is still there.
+void RecordUse(World& w, int k, int pick) {
   Globe& g = w.m_globe;
   switch (k) {
     case 0: {
       int32_t counts[8];
-      for (int32_t t = 0; t < g.m_sz; t += 97) {
-        const int32_t nb = g.m_nodes[t].neighbours[0];
+      const int32_t edge = pick % 5;  // a pentagon has no edge 5
+      for (int32_t t = pick; t < g.m_sz; t += 97) {
+        const int32_t nb = g.m_nodes[t].neighbours[edge];
         g.GetOppositeNeighbour(t, nb);
         g.GetRotatedNeighbour(t, nb, 1);
-        g.GetEdgeMidpoint(t, 0);
+        g.GetEdgeMidpoint(t, edge);
       }
       g.CountContinent(0, counts);
       break;
     }
     case 1:
       w.m_items.Update(0.1f);
-      w.m_items.CountEarlierOnTile(w.m_items.m_cnt > 0 ? w.m_items.m_cnt - 1 : 0);
+      w.m_items.CountEarlierOnTile(
+          w.m_items.m_cnt > 0 ? w.m_items.m_cnt - 1 - SpreadPick(w.m_items.m_cnt, pick) : 0);
       break;
-    case 2:
-      if (w.m_buildings.m_cnt > 0) w.m_buildings.RemoveAtTile(w.m_buildings.m_loca[0]);
+    case 2: {
+      const int32_t slot = HolderPick(w.m_buildings.m_cnt, pick,
+                                      [&](int32_t s) { return w.m_buildings.m_loca[s] >= 0; });
+      if (slot >= 0) w.m_buildings.RemoveAtTile(w.m_buildings.m_loca[slot]);
       break;
+    }
     case 3:
-      for (int32_t t = 0; t < g.m_sz; t += 3) w.m_trees.ClearTile(t);
+      for (int32_t t = pick % 3; t < g.m_sz; t += 3) {
+        w.m_trees.ClearTile(t);
+        if (w.m_trees.CountOnTile(t, -1) != 0) __builtin_trap();
+      }
       break;
-    case 4:
+    case 4: {
       w.m_rocks.UpdateTransforms();
-      w.m_rocks.ClearTile(1);
+      const int32_t tile = HolderPick(
+          g.m_sz, pick, [&](int32_t t) { return w.m_rocks.CountOnTile(t, -1) > 0; });
+      if (tile >= 0) {
+        const int32_t stood = w.m_rocks.CountOnTile(tile, -1);
+        if (w.m_rocks.ClearTile(tile) != stood) __builtin_trap();
+        if (w.m_rocks.CountOnTile(tile, -1) != 0) __builtin_trap();
+      }
+      w.m_rocks.ClearTile(1);  // whether or not a rock stands there
       break;
+    }
     case 5:
-      for (int m = 0; m < NUMMINERALS; m++) w.m_minerals.RemoveDeposit(2, m);
+      for (int m = 0; m < NUMMINERALS; m++) {
+        const int32_t tile = HolderPick(
+            g.m_sz, pick, [&](int32_t t) { return w.m_minerals.HasDeposit(t, m) != 0; });
+        if (tile >= 0) {
+          w.m_minerals.RemoveDeposit(tile, m);
+          if (w.m_minerals.HasDeposit(tile, m) != 0) __builtin_trap();
+        }
+        w.m_minerals.RemoveDeposit(2, m);  // whether or not it has one
+      }
       break;
     default:
-      if (w.m_cities.m_cnt > 0) w.m_cities.RemoveAt(w.m_cities.m_loc[0]);
+      if (w.m_cities.m_cnt > 0) {
+        w.m_cities.RemoveAt(w.m_cities.m_loc[SpreadPick(w.m_cities.m_cnt, pick)]);
+      }
       break;
   }
 }
@@ -109,6 +157,7 @@
   const FuzzWorlds& f = FuzzWorldsMake();
   if (size < 1 || f.good[0].empty()) return 0;
   const int k = data[0] % NUMRECORDS;
+  const int pick = data[0] / NUMRECORDS;
   World& w = k == 0 ? *f.empty : *f.covered;
   if (k != 0) {
     // The tables the globe checks come before it in a saved world, as the generated ones.
@@ -122,7 +171,7 @@
   if (k == 1 && !w.m_items.TilesWithin(w.m_globe.m_sz)) return 0;
   if (k == 2 && !w.m_buildings.TilesWithin(w.m_globe.m_sz)) return 0;
   RoundTripCheck(w, k);
-  RecordUse(w, k);
+  RecordUse(w, k, pick);
   RoundTripCheck(w, k);
   return 0;
 }
